The release speed is supposed to look back over kVelocityWindowMs, but a panel that reports the finger every few milliseconds fills the tracker's eight samples long before that. At such rates the speed comes from the last few milliseconds only, so a good flick can stop dead and a twitch while lifting can start momentum. Make the release speed span roughly the whole window however densely the reports arrive, so that the same gesture scrolls alike on slow and fast panels. The pixels returned while dragging must not change, and the public interface stays as it is.

Follow stores every report in a ring of eight slots and advances m_sampleNext each time, whatever the time between reports. Release then looks for the oldest sample that is at most kVelocityWindowMs, that is 100 ms, before the release and divides the distance by the time since that sample. Eight samples have seven gaps between them, so the ring reaches back 100 ms only if reports come about 14 ms apart or slower. At 10 ms it reaches 70 ms, and at 2 ms only 14 ms. The comment in Release promises the speed over the window, and at those rates the ring cannot deliver it.

A flick shows the effect. Take a press at y 400 and time 1000, with reports every 2 ms. The finger moves up 1 pixel per ms until 1080, rests at 320 and lifts at 1100. Today the ring holds the reports from 1086 to 1100, all at 320, so the speed is 0 and no momentum starts. With reports every 20 ms, the press is still in the ring and the speed is -80 / 100 = -0.8, well above kMinFlingSpeed. The same gesture gives two different results.

The opposite error also occurs. Suppose the finger drags slowly from 400 to 390, rests there and slips to 386 in the last report at 1100, again with 2 ms reports. The oldest sample today is the one at 1086 with y 390, which gives -4 / 14, about -0.29, and so a fling from a finger that was practically still. Over the whole window the speed is -14 / 100 = -0.14, which is below the threshold of 0.25.

A larger ring would be the obvious remedy, but m_samples is declared in the header, and any fixed size only moves the limit to a faster panel. I prefer to spend the eight slots by time instead of by report. A sample settles once it is at least kSampleSpacingMs later than the one before it, and until then the next report replaces it. The newest slot therefore always holds the latest report. The spacing is the window divided by seven, rounded up, which is 15 ms. Reports that come every 16 ms are all kept, as they are now.

Replacing needs one limit. If a short gap is followed by a long silence, overwriting the newest sample would discard the only recent position before the release. So a report replaces the newest sample only if it comes less than twice the spacing after it. Each short gap that stays in the ring is then followed by one of at least 30 ms, so the average is still at least 15 ms per gap. A full ring thus reaches back at least 90 ms, even with irregular reports. That is slightly short of 100 ms in the worst case, but widening the spacing to close the difference would start merging 16 ms reports for little gain.

In the flick example the kept samples are now 1000, 1016, 1032 and so on up to 1096, plus the release at 1100. The press is exactly 100 ms old and the comparison includes it, so the speed is -0.8 and momentum starts. The slow drag keeps samples at the same times and gets -0.14, so it stops. A press at 400 and 1000 with positions 350, 300 and 250 at 10 ms intervals merges the reports at 1010 and 1020, but it still measures -150 over 30 ms and is clamped to -kMaxSpeed as before.

Release should walk the ring from the newest sample backwards and stop at the first one outside the window. The present loop goes through the slots in array order, and after a wrap with equal times it can pick a later sample over an earlier one. Walking by age avoids that. Reports at the same instant still count as one millisecond apart. Press can record its sample through Follow, so the rule for storing has one home; the press always gets its own slot because merging needs two samples.

One consequence is worth stating. On a fast panel, a short rest before lifting no longer cancels momentum by itself, because the movement before the rest is still inside the window. Slower panels already behave this way, and it is what kVelocityWindowMs describes. The vertical distance in Follow comes from m_lastY and not from the samples, so the content follows the finger exactly as it does now.

Tests should run both example gestures with 2 ms and 20 ms reports and compare Speed() after the release. A further case should send more than eight reports at one instant and expect the speed to be measured from the press. The slot count now appears as a constant beside an array sized in the header, so a static_assert in Follow should tie the two together.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The sample ring has a slot per kept sample, not per report: a touch panel
+// may report every few milliseconds, and eight such reports span far less
+// than kVelocityWindowMs. So a sample settles only once it is this much later
+// than the one before it; until then the next report replaces it. The
+// newest slot always holds the latest report.
+constexpr int kSampleSlots = 8;
+constexpr std::uint64_t kSampleSpacingMs =
+    (CMouseTracker::kVelocityWindowMs + kSampleSlots - 2) / (kSampleSlots - 1); // rounded up
+
+// The slot of a kept sample by its age (0 is the newest), given the slot that
+// is written next.
+constexpr int SlotByAge(int next, int age) {
+    return (next - 1 - age + kSampleSlots) % kSampleSlots;
+}
+
+} // namespace
 
 void CMouseTracker::Press(CPoint pt, std::uint64_t nowMs) {
     m_wasScrolling = m_moving;
@@ -16,9 +35,7 @@
     m_lastY = pt.y;
     m_sampleCount = 0;
     m_sampleNext = 0;
-    m_samples[m_sampleNext] = {nowMs, pt.y};
-    m_sampleNext = 1;
-    m_sampleCount = 1;
+    Follow(pt, nowMs); // keeps the press as the first sample; nothing moves yet
 }
 
 int CMouseTracker::Follow(CPoint pt, std::uint64_t nowMs) {
@@ -26,10 +43,20 @@
         return 0;
     if (!m_moved && (std::abs(pt.x - m_pressPoint.x) > kMoveSlop || std::abs(pt.y - m_pressPoint.y) > kMoveSlop))
         m_moved = true;
-    m_samples[m_sampleNext] = {nowMs, pt.y};
-    m_sampleNext = (m_sampleNext + 1) % 8;
-    if (m_sampleCount < 8)
-        ++m_sampleCount;
+    static_assert(sizeof(m_samples) / sizeof(m_samples[0]) == kSampleSlots, "kSampleSlots must match the ring");
+    // A newest sample that has not settled gives way to this report, unless
+    // the report comes so late that the sample is worth its slot after all:
+    // a short gap and the long one after it still average the spacing.
+    const int newest = SlotByAge(m_sampleNext, 0);
+    const int previous = SlotByAge(m_sampleNext, 1);
+    const bool replace = m_sampleCount >= 2 &&
+                         m_samples[newest].time - m_samples[previous].time < kSampleSpacingMs &&
+                         nowMs - m_samples[newest].time < 2 * kSampleSpacingMs;
+    m_samples[replace ? newest : m_sampleNext] = {nowMs, pt.y};
+    if (!replace) {
+        m_sampleNext = (m_sampleNext + 1) % kSampleSlots;
+        m_sampleCount = std::min(m_sampleCount + 1, kSampleSlots);
+    }
     if (!m_moved)
         return 0;
     const int dy = pt.y - m_lastY;
@@ -44,17 +71,19 @@
     m_pressed = false;
     if (!m_moved)
         return dy;
-    // The speed over the last kVelocityWindowMs: from the oldest sample in
-    // that window to the release. Samples at the same instant (a test that
-    // does not advance the clock) count as one millisecond apart.
+    // The speed over the last kVelocityWindowMs: from the oldest kept sample
+    // in that window to the release, found by going back from the newest.
     const Sample* oldest = nullptr;
-    for (int i = 0; i < m_sampleCount; ++i) {
-        const Sample& s = m_samples[i];
-        if (nowMs - s.time <= static_cast<std::uint64_t>(kVelocityWindowMs) && (!oldest || s.time < oldest->time))
-            oldest = &s;
+    for (int age = 0; age < m_sampleCount; ++age) {
+        const Sample& s = m_samples[SlotByAge(m_sampleNext, age)];
+        if (nowMs - s.time > static_cast<std::uint64_t>(kVelocityWindowMs))
+            break;
+        oldest = &s;
     }
     if (!oldest)
         return dy;
+    // Samples at the same instant (a test that does not advance the clock)
+    // count as one millisecond apart.
     const double dt = std::max<double>(1.0, static_cast<double>(nowMs - oldest->time));
     double speed = (pt.y - oldest->y) / dt;
     speed = std::clamp(speed, -kMaxSpeed, kMaxSpeed);
